Several gesture recognizer tests carry mechanics that hide what they check. The point-scaling loop is written out twice, rounding a score to whole percents three times, and two checks find their drawing by its position in a table, so a row added in front of them would quietly change what they test. The warning test must also put the log sink back by hand at the right moment. Please simplify these tests so that each mechanic is stated once and expectations sit beside their drawings. Test names, inputs, thresholds and checks must stay as they are.

These tests check sound things, but some of them spend more lines on mechanics than on their claim. I want a reader to see the drawing, the pattern and the expected score without working through loops, index arithmetic or log plumbing first. Nothing about the recognizer is in question, so every input and every limit has to come out of this exactly as it goes in.

The plainest duplication is the nested loop over strokes and points. scaledAndMoved multiplies each point by 137 and adds (412, 903). The tie test has the same two loops around p *= 0.25f to shrink the square. Both are a uniform scale followed by a move, and the second merely has no move. One function that takes the factor and the offset covers both, and scaledAndMoved becomes that function with its two fixed values.

The values do not shift. Under the present loop the point (1, 2) becomes (549, 1177), and through the shared function it is still 1 * 137 + 412 and 2 * 137 + 903. In the tie test the corner (2, 2) becomes (0.5, 0.5) today. With a factor of 0.25 and an offset of (0, 0) it becomes (0.5, 0.5) again, and adding zero leaves that value exact.

That exactness matters because the tie test needs two equal scores. A factor of 0.25 is a power of two, so the small square's coordinates are exact quarters of the big one's. A slightly different factor could introduce rounding and turn the tie into a narrow win for one side. I therefore keep 0.25 and pass the zero offset explicitly. I give the offset no default, because whether a default-constructed glm vector is zero can depend on how it is written and configured.

With the loop gone, the tie test can build its patterns directly. Today it copies the square twice, renames both copies and then changes one of them in place. I take the square's strokes once and construct the big pattern, the small pattern and the drawing from them. All three can then be const, and the only difference between the two patterns, apart from the name, is the visible factor.

The allAtOnce row of the redraw table has a lambda that is squeezed against the right margin and holds a chain of three calls. The other combined or single redrawings, such as reversedDirection and scaledAndMoved, are named functions. I give the chain a name as well, in the same order: direction first, then stroke order, then scale and place. Its limit stays at 0.97. The identity lambda in the first row is short and clear, so I leave it alone, and the case names that go into the test names do not change.

The rounding to whole percents appears once in the scribble test and twice in the curve test, each time as roundToInt of a score times 100. It represents a single idea, the percentage the game shows, so it deserves a single definition. For example, scoreFor at 1.02 times the likeness distance is about 0.896, which rounds to 90. At 1.03 times it is about 0.894, which rounds to 89. The helper performs the same float multiplication and the same rounding, so both results stand.

The table of degenerate drawings has a real weakness. After its loop, the test recognizes drawings[0] and drawings[4] once more and expects "line" from both. A comment has to warn that the indices rely on the order of the table. If someone put a new row at the top, drawings[4] would become "two taps apart", and the check about empty strokes would no longer look at empty strokes. Depending on the row, it might fail for a confusing reason or pass without testing its claim.

The cure is to let each row carry its own expectation. I introduce a small struct with a name, the strokes and an optional winner. The straight line and the line between empty strokes state "line" as their winner, and the loop compares the result's name where a winner is given. The remaining three rows leave it out, because today the test only demands a defined score from them. I do not want to invent a stronger claim for those shapes during a simplification.

I considered named local variables for the two line drawings instead. That would remove the indices, but the drawings would still be recognized a second time after the loop, outside the SCOPED_TRACE that names the failing row. With the expectation in the row, a wrong winner is reported with the drawing's name. The check also comes after ASSERT_TRUE on the result, so the name is read only from a result that exists.

The table of drawings with nothing to compare has the same shape, a name and strokes in a std::pair, so it uses the same struct and simply has no winners. I also considered turning both tables into parameterized suites. That would give each row its own test, but it would rename two tests and require alphanumeric case names in place of the readable descriptions. Any filter that uses the current names would then miss them, which is too high a price here.

The warning test installs a log sink that refers to a local vector, and it must restore the previous sink before its first assertion. A failing ASSERT returns at once and would otherwise leave the sink pointing at a dead vector. The present order is correct, but it depends on a comment, and an exception from addPattern would still skip the restore. Log::Watch is scoped, but it only observes: the line would still go to standard error as well. So I write a small class that swaps the sink in its constructor and puts the old one back in its destructor.

Two details of that class need care. The message vector has to be declared before the stored previous sink, because the sink is installed while that second member is being initialized. The object in the test must not be const, since the sink writes to its vector after construction. I also delete copying, because the lambda holds the address of the one object. The sink now stays in place through the assertions. That is harmless, because the count of one warning is checked before anything is recognized.

Finally, that test spells out the same flat dash twice, once for recognize and once for scores. I name it once so that both calls clearly concern one drawing. The tests need no new cases, since they are themselves what is being simplified. What has to hold is that the suite passes with the same test names, that both line drawings are still required to match "line", and that the dot still gives exactly one warning and a score of 0.

@@ -41,15 +41,38 @@
     return strokes;
 }
 
-// Both axes get the same factor, so proportions survive: (1, 2) becomes (549, 1177).
-Strokes scaledAndMoved(Strokes strokes) {
+// Scales every point about the origin, then moves it. Both axes get the same factor, so
+// proportions survive.
+Strokes placed(Strokes strokes, float scale, Vec2 offset) {
     for (auto& stroke : strokes) {
         for (Vec2& p : stroke) {
-            p = p * 137.0f + Vec2{412.0f, 903.0f};
+            p = p * scale + offset;
         }
     }
     return strokes;
 }
+
+// A much larger drawing in another place: (1, 2) becomes (549, 1177).
+Strokes scaledAndMoved(Strokes strokes) {
+    return placed(strokes, 137.0f, {412.0f, 903.0f});
+}
+
+Strokes redrawnAllAtOnce(Strokes strokes) {
+    return scaledAndMoved(reversedOrder(reversedDirection(strokes)));
+}
+
+// A score as the game shows it, rounded to whole percents.
+int wholePercent(float score) {
+    return math::roundToInt(score * 100.0f);
+}
+
+// A drawing written out by hand, with the name its failures are reported under.
+struct DrawingCase {
+    const char* name;
+    Strokes strokes;
+    // The pattern that must win; null where the test does not ask for a certain one.
+    const char* winner = nullptr;
+};
 
 // One way of redrawing a pattern and the lowest score it may get. The name becomes part of the
 // test's name, and redraw is a plain function pointer, so a lambda used here must not capture
@@ -85,12 +108,7 @@
                                          RedrawCase{"reversedDirection", reversedDirection, 0.99f},
                                          RedrawCase{"reversedStrokeOrder", reversedOrder, 0.97f},
                                          RedrawCase{"scaledAndMoved", scaledAndMoved, 0.999f},
-                                         RedrawCase{"allAtOnce",
-                                                    [](Strokes s) {
-                                                        return scaledAndMoved(
-                                                            reversedOrder(reversedDirection(s)));
-                                                    },
-                                                    0.97f}),
+                                         RedrawCase{"allAtOnce", redrawnAllAtOnce, 0.97f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GestureRecognizerTest, NoisyDrawingScoresHighestForItsOwnPattern) {
@@ -137,7 +155,7 @@
         // recognize() names a best pattern even for a poor drawing. Turning it down is left to
         // whoever compares the score with a threshold, so the test looks at the rounded percent.
         ASSERT_TRUE(result.has_value());
-        EXPECT_LT(math::roundToInt(result->score * 100.0f), 90) << result->name;
+        EXPECT_LT(wholePercent(result->score), 90) << result->name;
     }
 }
 
@@ -146,10 +164,10 @@
     EXPECT_EQ(GestureRecognizer::scoreFor(0.0), 1.0f);
     EXPECT_FLOAT_EQ(GestureRecognizer::scoreFor(likeness), 0.9f);
     // The game rounds to whole percents: just past the distance still shows 90, further 89.
-    EXPECT_EQ(math::roundToInt(GestureRecognizer::scoreFor(likeness * 1.02) * 100.0f), 90);
+    EXPECT_EQ(wholePercent(GestureRecognizer::scoreFor(likeness * 1.02)), 90);
     // 89 percent means a score under 0.895, so the step from 90 to 89 falls between 1.02 and 1.03
     // times the likeness distance.
-    EXPECT_EQ(math::roundToInt(GestureRecognizer::scoreFor(likeness * 1.03) * 100.0f), 89);
+    EXPECT_EQ(wholePercent(GestureRecognizer::scoreFor(likeness * 1.03)), 89);
     EXPECT_EQ(GestureRecognizer::scoreFor(likeness * 4.0), 0.0f);
     float previous = 1.0f;
     // Walks the curve in sixteenths of the likeness distance. Flat stretches are allowed, but a
@@ -165,94 +183,101 @@
 // ones. There is still something to compare, so a result is due, with its score between 0 and 1.
 TEST(GestureRecognizerTest, DegenerateDrawingsGetADefinedScore) {
     const GestureRecognizer recognizer(test::shapePatterns());
-    const std::vector<std::pair<const char*, Strokes>> drawings = {
-        {"a straight line", {{{10, 10}, {10, 200}}}},
+    const std::vector<DrawingCase> drawings = {
+        {"a straight line", {{{10, 10}, {10, 200}}}, "line"},
         {"a line drawn twice over", {{{10, 10}, {10, 200}, {10, 10}}}},
         {"a short dash", {{{10, 10}, {10.5f, 10}}}},
         {"two taps apart", {{{10, 10}}, {{50, 80}}}},
-        {"a line between empty strokes", {{}, {{10, 10}, {10, 200}}, {}}},
+        // The straight line again: empty strokes must not change what it is taken for.
+        {"a line between empty strokes", {{}, {{10, 10}, {10, 200}}, {}}, "line"},
     };
-    for (const auto& [name, strokes] : drawings) {
-        SCOPED_TRACE(name);
-        const auto result = recognizer.recognize(strokes);
+    for (const DrawingCase& drawing : drawings) {
+        SCOPED_TRACE(drawing.name);
+        const auto result = recognizer.recognize(drawing.strokes);
         ASSERT_TRUE(result.has_value());
         EXPECT_GE(result->score, 0.0f);
         EXPECT_LE(result->score, 1.0f);
-        for (const float score : recognizer.scores(strokes)) {
+        if (drawing.winner != nullptr) {
+            EXPECT_EQ(result->name, drawing.winner);
+        }
+        for (const float score : recognizer.scores(drawing.strokes)) {
             // A NaN fails both comparisons, so dividing by a width of zero would show up here.
             EXPECT_TRUE(score >= 0.0f && score <= 1.0f) << score;
         }
     }
-    EXPECT_EQ(recognizer.recognize(drawings[0].second)->name, "line");
-    // The same line as in the first drawing, now between two empty strokes, which must not change
-    // what it is taken for. Both indices rely on the order of the table above.
-    EXPECT_EQ(recognizer.recognize(drawings[4].second)->name, "line");
 }
 
 // None of these drawings has two distinct points, so there is no size to scale by. The answer is
 // no result and an empty score list, not a list of zeros.
 TEST(GestureRecognizerTest, NothingToCompareGivesNoResult) {
     const GestureRecognizer recognizer(test::shapePatterns());
-    const std::vector<std::pair<const char*, Strokes>> drawings = {
+    const std::vector<DrawingCase> drawings = {
         {"no strokes", {}},
         {"empty strokes", {{}, {}}},
         {"one tap", {{{5, 5}}}},
         {"one point held", {{{5, 5}, {5, 5}, {5, 5}}}},
         {"the same point twice", {{{5, 5}}, {{5, 5}}}},
     };
-    for (const auto& [name, strokes] : drawings) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(recognizer.recognize(strokes).has_value());
-        EXPECT_TRUE(recognizer.scores(strokes).empty());
+    for (const DrawingCase& drawing : drawings) {
+        SCOPED_TRACE(drawing.name);
+        EXPECT_FALSE(recognizer.recognize(drawing.strokes).has_value());
+        EXPECT_TRUE(recognizer.scores(drawing.strokes).empty());
     }
     // A good drawing gives no result either when the recognizer knows no patterns.
     EXPECT_FALSE(GestureRecognizer().recognize(test::circlePattern().strokes).has_value());
 }
 
 TEST(GestureRecognizerTest, TieGoesToTheEarlierPattern) {
-    GesturePattern big = test::squarePattern();
-    big.name = "big square";
-    GesturePattern small = test::squarePattern();
-    small.name = "small square";
-    for (GestureStroke& stroke : small.strokes) {
-        for (Vec2& p : stroke) {
-            // Shrinks the square from 2 to 0.5 units a side. Size does not count in the score, so
-            // both patterns fit the drawing equally well.
-            p *= 0.25f;
-        }
-    }
-    const Strokes drawing = scaledAndMoved(test::squarePattern().strokes);
+    const Strokes square = test::squarePattern().strokes;
+    const GesturePattern big{"big square", square};
+    // Shrinks the square from 2 to 0.5 units a side. Size does not count in the score, so both
+    // patterns fit the drawing equally well.
+    const GesturePattern small{"small square", placed(square, 0.25f, {0.0f, 0.0f})};
+    const Strokes drawing = scaledAndMoved(square);
     EXPECT_EQ(GestureRecognizer({big, small}).recognize(drawing)->index, 0);
     // With the order swapped the small square wins, which shows that position decides and not
     // size.
     EXPECT_EQ(GestureRecognizer({small, big}).recognize(drawing)->name, "small square");
 }
 
+// Takes the place of the log sink while it lives and keeps the warnings. The destructor puts the
+// previous sink back, however the test ends.
+class WarningCapture {
+public:
+    WarningCapture()
+        : previous_(Log::setSink([this](Log::Level level, std::string_view message) {
+              if (level == Log::Level::Warning) {
+                  messages_.emplace_back(message);
+              }
+          })) {}
+    ~WarningCapture() { Log::setSink(previous_); }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+
+    const std::vector<std::string>& messages() const { return messages_; }
+
+private:
+    // Declared first, so that it exists before the sink that writes to it is installed.
+    std::vector<std::string> messages_;
+    Log::Sink previous_;
+};
+
 TEST(GestureRecognizerTest, PatternWithoutTwoDistinctPointsIsReportedAndNeverMatches) {
-    std::vector<std::string> warnings;
-    // setSink hands back the sink it replaces. The new one holds a reference to the local
-    // warnings, so it must not outlive this test.
-    const auto previous = Log::setSink([&](Log::Level level, std::string_view message) {
-        if (level == Log::Level::Warning) {
-            warnings.emplace_back(message);
-        }
-    });
+    WarningCapture warnings;
     GestureRecognizer recognizer;
     recognizer.addPattern({"dot", {{{1, 1}, {1, 1}}}});
     recognizer.addPattern(test::circlePattern());
-    // Restored before the assertions, since a failing ASSERT returns at once and would leave the
-    // sink pointing at a dead vector.
-    Log::setSink(previous);
-
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("\"dot\""), std::string::npos);
-    const auto result = recognizer.recognize(Strokes{{{0, 0}, {10, 0}}});
+
+    ASSERT_EQ(warnings.messages().size(), 1u);
+    EXPECT_NE(warnings.messages()[0].find("\"dot\""), std::string::npos);
+    const Strokes dash{{{0, 0}, {10, 0}}};
+    const auto result = recognizer.recognize(dash);
     ASSERT_TRUE(result.has_value());
     // A flat dash looks little like a circle, but the circle is the one pattern that can match.
     EXPECT_EQ(result->name, "circle");
     // The dot keeps its place in the list with a score of 0, so the indices of later patterns do
     // not shift.
-    EXPECT_EQ(recognizer.scores(Strokes{{{0, 0}, {10, 0}}})[0], 0.0f);
+    EXPECT_EQ(recognizer.scores(dash)[0], 0.0f);
 }
 
 // Refused in the constructor, even when there are no patterns to prepare.
